The account reply tests refuse an oversized reply and an oversized daily token count, but don't check that the largest permitted value beside each is accepted. Cover those two upper limits from the accepted side, so that a limit accidentally set too strict gets noticed.

The size check builds `padded` with 2'000'001 bytes and expects `codexActivity` to refuse it with "account analysis". Nothing beside it shows that a reply one byte shorter gets through. The bucket cases have a similar gap. Their comment calls 9'007'199'254'740'992 one more than the largest accepted above, yet the rows built directly above it carry counts of 1'999 at most. A refusal alone proves only that the limit lies somewhere below the refused value.

Take a reply of 2'000'000 bytes. If the parser compared with the wrong operator and refused it, the present size assertions would still pass, because 2'000'001 bytes would be refused as before. With the new assertions, that reply has to give "no error". Likewise, a bucket of 9'007'199'254'740'991 tokens has to come back as one day with exactly that count. Comparing the whole day list is better than checking for "no error" alone, since it also catches a count that is clamped or altered on the way.

I derive the accepted reply from `padded` by dropping its last space, so the two texts differ in length only and the JSON object stays intact. `kMaximumReplyBytes` is 2'000'000, but I keep the literal in the assertion, because a test that reads the constant would silently follow a mistaken change to it. The same text also suits `codexAllowanceDetails` and `claudeProductActivity`. The first is documented to refuse only what cannot be read as a JSON object, and the second returns no value when the document has no weekly breakdown, so neither has another reason to throw.

I do not add oversized replies for those two readers. They probably share the size check, but that still has to be confirmed in the parser. For the bucket I use `json::array`, so that the single row is certain to become a list. The comment on the refused count should also say that it is one more than the bucket count accepted just before it, which makes the pair easy to find.

@@ -115,9 +115,16 @@
     }
     EXPECT_EQ(parser::codexActivity(json { { "dailyUsageBuckets", most } }.dump(), kFetched).days->size(), 2'000u);
 
+    // The largest accepted token count of a bucket; the list below holds the first refused one.
+    const json largest
+        = { { "dailyUsageBuckets", json::array({ day("2024-01-01", 9'007'199'254'740'991) }) } };
+    const auto activity = parser::codexActivity(largest.dump(), kFetched);
+    ASSERT_TRUE(activity.days);
+    EXPECT_EQ(*activity.days, (std::vector<ReportedTokenDay> { { "2024-01-01", 9'007'199'254'740'991 } }));
+
     // Each reply is paired with its expected detail: a wrong list shape or a row that is no object
     // gives "Codex daily activity", a bad field inside a row "Codex token bucket". The count
-    // 9'007'199'254'740'992 is one more than the largest accepted above.
+    // 9'007'199'254'740'992 is one more than the bucket count accepted just above.
     const std::vector<std::pair<json, std::string>> cases {
         { json::object(), "Codex activity schema" },
         { { { "dailyUsageBuckets", many } }, "Codex daily activity" },
@@ -145,6 +152,14 @@
     const std::string padded = R"({"summary":{}})" + std::string(2'000'001 - 14, ' ');
     ASSERT_EQ(padded.size(), 2'000'001u);
     EXPECT_EQ(refusal([&] { parser::codexActivity(padded, kFetched); }), "account analysis");
+    // One trailing space fewer gives the largest accepted size. The object has no weekly breakdown
+    // and no allowance figures, which the other two readers accept as well.
+    const std::string largest = padded.substr(0, padded.size() - 1);
+    ASSERT_EQ(largest.size(), 2'000'000u);
+    EXPECT_EQ(refusal([&] { parser::codexActivity(largest, kFetched); }), "no error");
+    EXPECT_EQ(refusal([&] { parser::codexAllowanceDetails(largest, kFetched); }), "no error");
+    EXPECT_EQ(refusal([&] { parser::claudeProductActivity(largest, true, kFetched); }), "no error");
+
     EXPECT_EQ(refusal([&] { parser::codexActivity("[]", kFetched); }), "account analysis");
     EXPECT_EQ(refusal([&] { parser::codexAllowanceDetails("3", kFetched); }), "account analysis");
 }
